The binding tests check what a call answers, but often not what it leaves behind. Calls with the wrong shape run only against an empty vector, whose contents are looked at once, after the last row. A failure there names just the dispatch id, which several rows share. Refused members, swaps, class factory refusals, incremented variables and consumed tokens have similar gaps. We want these tests to show that a refused call leaves its object intact and usable, and that a variable written by one call works in the next. Every existing check must stay as strict.

The checks in these tests mostly look at the answer of a call: a text such as "8002000E", an HRESULT, or "number|source|text". A host also depends on the state after the call. If AddValue answered "Type mismatch" but had already appended something, the host would carry on with a damaged vector, and the three checks at the top of the error test would still pass.

The table of faulty calls is the clearest case. It runs against a vector that starts empty, mixes nine wrong calls with four right ones, and compares the contents with "(7;1)" after the last row. A wrong call that reached its member could be noticed there, but the comparison would not say which row did it. Failures of the rows themselves are labelled with row.member, and seven of the thirteen rows use the id in add, so that label hardly narrows anything down.

I split the table into faults and calls, because the two groups need different checks. A fault must change nothing, while the right calls exist to change the vector. Each row also gets a short description, such as "no argument" or "unknown parameter", which is streamed into the failure message in place of the id. The members, flags, arguments and expected texts of all thirteen rows stay as they are, and so does their order.

The faults then run twice. In the first round the vector is empty, and the size is read after every row. I expect "0" there, which follows from the present rows: one successful AddValue makes the size row answer "1", so the size before it has to be 0. In the second round the vector holds "(7;1)", and its whole text is compared after every row. This round matters because an empty vector has no contents that a stray call could overwrite or remove.

Take the row that passes Long(1) and Long(2) to add as an example. Under the present lines it has to answer "8002000E", and nothing else is checked until the end of the table. Under the new lines it has to answer "8002000E" with the size still "0", and later "8002000E" again with the text still "(7;1)". If the call appended the 1 before it noticed the surplus argument, the size would be "1", and the message would say "one argument too many".

I considered a column with the expected size on every row and decided against it. It would repeat "0" nine times and still say nothing about a filled vector. A new vector for each row would isolate the rows better, but the size row and the InsertValue row rely on the state that the rows before them leave. Two arrays and a small lambda for the CallById arguments keep that sequence and avoid writing the call three times.

For the refused members I use the same idea with a small table of its own. The vector gets the value 5 first, and its text is remembered in before. After DeleteValue with -40, AddValue with a text and AddValue with VT_NULL, that text has to be unchanged. Comparing with a remembered text means that I do not have to assume how a vector with one value is written. The index -40 is still out of range with one value present, and so is 99 in the early-bound get_Value.

The order matters after get_Value. ThreadError reads the error of the thread's last early-bound call, and Shown is itself an early-bound call to GetString. If I compared the contents before ThreadError, the error under test would probably be gone. The comparison therefore comes after the checks of the source, the text and the interface id. The calls with null out-pointers need no such care, because they are checked only by their E_POINTER results, so the comparison with "(7;1)" simply follows the last of them.

Swap is meant to hand over both sides, but the identity test looks only at the pointer that arrives in right. I add that right has the kind VT_DISPATCH and that left now holds the LONG 1. These checks have to run before VariantClear empties right. In the test of whole variants I also swap a second time, so that the foreign kind returns to left bit for bit and zero is a LONG 0 again. That is a stronger check than one move, because the library then takes the variant over from a variable that it filled itself.

The class factory refuses three requests, and at present nothing shows that it still works afterwards. I let it create a _CBuffer after the refusals, which is what a host would do next. I also check that made is null after E_NOINTERFACE. Since made is already null at that point, the check only proves that no pointer is stored, not that an old one is cleared; the aggregation case just above covers the clearing. The CVector gets a similar follow-up: after it refuses wide with error 6, it has to accept 1LL << 40 once more.

The six Inc lines call each variable once and check the stored values afterwards. A second round is worth having, because it reads what the first round wrote. I turn the lines into a table with the kind, the variable and its starting number, and run it twice. For the currency variable, money is 50000, which means 5. The present lines expect "6" and 60000, and the new lines expect that in the first pass and then "7" and 70000. I do not check the kind of script after the call, because nothing here promises that a written Variant keeps its kind.

The overflow case gets its other side. At present small is set to 32767, and Inc has to fail with "6|QZBase.GCMath|Overflow". I start from 32766 instead, expect "32767" and the same number in the variable, and only then expect the overflow. The failing call still begins with 32767 in small, so the existing check loses nothing, and the limit is now pinned from both sides. For Log10 I add that the byte still holds 100, since its kind alone would not reveal a changed value.

GetNextToken leaves the rest of the text in the caller's variable, and a script normally calls it again with that variable. The test now does the same: after "a" the rest is "b;c", then the answer is "b" and the rest is "c". Taken frees the BSTR that it receives, so I look at the intermediate rest through a copy made with SysAllocString and pass source itself to Taken only at the end. I stop before the last token, because the answer for a text without a delimiter does not follow from anything that the test establishes so far.

All of this uses helpers that the tests already have: Call, CallById, Shown, Taken, Reference and Variable. No shared header needs to change, and std::to_string comes from <string>, which Client.h already includes. The new expectations follow from results that the tests already require, so I expect them to hold with the server as it is.

@@ -14,9 +14,23 @@
   const OwnedText server(u"Server");
   // Call gives "number|source|text" on failure, with the class as the source of the library's own
   // errors.
-  EXPECT_EQ("9|QZBase.CDblVector|Subscript out of range", Call(vector, L"DeleteValue", {Long(-40)}));
-  EXPECT_EQ("13|QZBase.CDblVector|Type mismatch", Call(vector, L"AddValue", {Text(text)}));
-  EXPECT_EQ("94|QZBase.CDblVector|Invalid use of Null", Call(vector, L"AddValue", {Value(VT_NULL, 0)}));
+  const struct {
+    const wchar_t* member;
+    VARIANT argument;
+    std::string expected;
+  } refused[] = {
+      {L"DeleteValue", Long(-40), "9|QZBase.CDblVector|Subscript out of range"},
+      {L"AddValue", Text(text), "13|QZBase.CDblVector|Type mismatch"},
+      {L"AddValue", Value(VT_NULL, 0), "94|QZBase.CDblVector|Invalid use of Null"},
+  };
+  // The vector holds a value before it refuses anything, so that a lost or changed one shows.
+  Call(vector, L"AddValue", {Long(5)});
+  EXPECT_EQ("1", Call(vector, L"Size"));
+  const std::string before = Shown(vector);
+  for (const auto& row : refused) {
+    EXPECT_EQ(row.expected, Call(vector, row.member, {row.argument}));
+    EXPECT_EQ(before, Shown(vector)) << row.expected;
+  }
   errors->SetServerId(server.Get());
   // Numbers that the platform also uses for faults of calls come through as the member's own error
   // here.
@@ -30,6 +44,7 @@
   EXPECT_EQ(0, value);  // cleared first
   EXPECT_EQ("QZBase.CDblVector|Subscript out of range", ThreadError(&id));
   EXPECT_TRUE(id == __uuidof(_CDblVector));
+  EXPECT_EQ(before, Shown(vector));  // behind ThreadError, as it is an early-bound call too
   // With a null server id the source is empty, shown as nothing before the bar.
   errors->SetServerId(nullptr);  // a null text is an empty one, and stays the source
   EXPECT_EQ(ErrorResult(1003), errors->Throw(1003, text.Get()));
@@ -43,30 +58,47 @@
   // Names are found regardless of case.
   const DISPID size = MemberId(vector.Get(), L"SIZE");
   const DISPID add = MemberId(vector.Get(), L"addvalue");
-  const struct {
+  const DISPID insert = MemberId(vector.Get(), L"InsertValue");
+  struct Row {
+    const char* call;
     DISPID member;
     WORD flags;
     std::vector<VARIANT> arguments;
     std::vector<DISPID> named;
     std::string expected;
-  } rows[] = {
-      {999, DISPATCH_METHOD, {}, {}, "80020003"},
-      {DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, {}, "80020003"},
-      {add, DISPATCH_PROPERTYGET, {}, {}, "80020003"},
-      {size, DISPATCH_PROPERTYGET, {Long(1)}, {}, "8002000E"},
-      {add, DISPATCH_METHOD, {Long(1), Long(2)}, {}, "8002000E"},
-      {add, DISPATCH_METHOD, std::vector<VARIANT>(40, Long(1)), {}, "8002000E"},
-      {add, DISPATCH_METHOD, {}, {}, "8002000F"},
-      {add, DISPATCH_METHOD, {Value(VT_ERROR, DISP_E_PARAMNOTFOUND)}, {}, "8002000F"},
-      {add, DISPATCH_METHOD, {Long(1)}, {-77}, "80020004"},
-      {add, DISPATCH_METHOD, {Long(1)}, {0}, ""},
-      {size, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, {}, "1"},
-      {size, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, {Long(1)}, {}, ""},
-      {MemberId(vector.Get(), L"InsertValue"), DISPATCH_METHOD, {Double(7), Long(1)}, {0, 1}, ""},  // backwards
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(row.expected, CallById(vector.Get(), row.member, row.flags, row.arguments, row.named)) << row.member;
+  };
+  const Row faults[] = {
+      {"unknown member", 999, DISPATCH_METHOD, {}, {}, "80020003"},
+      {"enumerator", DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, {}, "80020003"},
+      {"method read as a property", add, DISPATCH_PROPERTYGET, {}, {}, "80020003"},
+      {"property with an argument", size, DISPATCH_PROPERTYGET, {Long(1)}, {}, "8002000E"},
+      {"one argument too many", add, DISPATCH_METHOD, {Long(1), Long(2)}, {}, "8002000E"},
+      {"forty arguments", add, DISPATCH_METHOD, std::vector<VARIANT>(40, Long(1)), {}, "8002000E"},
+      {"no argument", add, DISPATCH_METHOD, {}, {}, "8002000F"},
+      {"argument left out", add, DISPATCH_METHOD, {Value(VT_ERROR, DISP_E_PARAMNOTFOUND)}, {}, "8002000F"},
+      {"unknown parameter", add, DISPATCH_METHOD, {Long(1)}, {-77}, "80020004"},
+  };
+  const Row calls[] = {
+      {"named argument", add, DISPATCH_METHOD, {Long(1)}, {0}, ""},
+      {"method or property", size, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, {}, "1"},
+      {"put of either kind", size, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, {Long(1)}, {}, ""},
+      {"named backwards", insert, DISPATCH_METHOD, {Double(7), Long(1)}, {0, 1}, ""},
+  };
+  const auto answer = [&vector](const Row& pRow) {
+    return CallById(vector.Get(), pRow.member, pRow.flags, pRow.arguments, pRow.named);
+  };
+  // A wrong call must not change the vector, neither while it is empty nor once it holds values.
+  for (const Row& row : faults) {
+    EXPECT_EQ(row.expected, answer(row)) << row.call;
+    EXPECT_EQ("0", Call(vector, L"Size")) << row.call;
+  }
+  for (const Row& row : calls)
+    EXPECT_EQ(row.expected, answer(row)) << row.call;
   EXPECT_EQ("(7;1)", Shown(vector));
+  for (const Row& row : faults) {
+    EXPECT_EQ(row.expected, answer(row)) << row.call << ", filled vector";
+    EXPECT_EQ("(7;1)", Shown(vector)) << row.call;
+  }
 
   wchar_t member[] = L"insertvalue";
   wchar_t second[] = L"PVALUE";
@@ -84,6 +116,7 @@
   EXPECT_EQ(E_POINTER, vector->GetTypeInfo(0, 0, nullptr));
   EXPECT_EQ(E_POINTER, vector->GetIDsOfNames(IID_NULL, nullptr, 1, 0, nullptr));
   EXPECT_EQ(E_POINTER, vector->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ("(7;1)", Shown(vector));
 }
 
 GUID IdOf(ITypeInfo& pInfo) {
@@ -103,7 +136,11 @@
   vector->AddRef();  // the variable's own
   EXPECT_EQ(S_OK, Create<_GCMath>(__uuidof(GCMath))->Swap(&left, &right));
   // Swap hands back the very same object pointer, not a wrapper.
+  EXPECT_EQ(VT_DISPATCH, right.vt);
   EXPECT_EQ(vector.Get(), right.pdispVal);
+  // The number has moved to the other side as it was.
+  EXPECT_EQ(VT_I4, left.vt);
+  EXPECT_EQ(1, left.lVal);
   VariantClear(&right);
   VARIANT_BOOL equal = VARIANT_TRUE;
   // An object of another class is refused with 13, and the result is still set to false.
@@ -132,7 +169,12 @@
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(buffer.Get(), IID_IUnknown, &made));
   EXPECT_EQ(nullptr, made);
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IStream, &made));
+  EXPECT_EQ(nullptr, made);
   EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+  // After its refusals the factory still makes objects.
+  ComRef<_CBuffer> fresh;
+  EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(_CBuffer), fresh.PutVoid()));
+  EXPECT_TRUE(fresh);
 }
 
 // Max gives back one of its arguments as it came in, of whatever kind, and Swap does with both.
@@ -156,7 +198,13 @@
     VARIANT left = row;
     EXPECT_EQ(S_OK, math->Swap(&left, &zero)) << row.vt;
     EXPECT_EQ(VT_I4, left.vt);
+    EXPECT_EQ(0, left.lVal) << row.vt;
     EXPECT_EQ(0, std::memcmp(&row, &zero, sizeof row)) << row.vt;
+    // And back again, out of the variable that the first swap filled.
+    EXPECT_EQ(S_OK, math->Swap(&left, &zero)) << row.vt;
+    EXPECT_EQ(0, std::memcmp(&row, &left, sizeof row)) << row.vt;
+    EXPECT_EQ(VT_I4, zero.vt) << row.vt;
+    EXPECT_EQ(0, zero.lVal) << row.vt;
   }
   // A container keeps what its own kinds can hold, and refuses what would lose digits.
   const auto vector = Create<_CVector>(__uuidof(CVector));
@@ -164,6 +212,7 @@
   // double's 53, so it fails with 6.
   EXPECT_EQ(S_OK, vector->AddValue(Value(VT_I8, 1LL << 40)));
   EXPECT_EQ(ErrorResult(6), vector->AddValue(wide));
+  EXPECT_EQ(S_OK, vector->AddValue(Value(VT_I8, 1LL << 40)));  // a refusal does not spoil the container
 }
 
 TEST(Binding, VariablesOfEveryTypeComeBack) {
@@ -174,35 +223,50 @@
   LONGLONG wide = 4;
   LONGLONG money = 50000;
   VARIANT script = Long(6);
-  EXPECT_EQ("2", Call(math, L"Inc", {Reference(VT_I4, number)}));
-  EXPECT_EQ("3", Call(math, L"Inc", {Reference(VT_I2, small)}));
-  EXPECT_EQ("4", Call(math, L"Inc", {Reference(VT_R8, real)}));
-  EXPECT_EQ("5", Call(math, L"Inc", {Reference(VT_I8, wide)}));
-  // Currency 50000 is 5; Inc answers 6 and stores 60000.
-  EXPECT_EQ("6", Call(math, L"Inc", {Reference(VT_CY, money)}));
-  EXPECT_EQ("7", Call(math, L"Inc", {Variable(script)}));
-  EXPECT_EQ(2, number);
-  EXPECT_EQ(3, small);
-  EXPECT_EQ(4, real);
-  EXPECT_EQ(5, wide);
-  EXPECT_EQ(60000, money);
-  EXPECT_EQ(7, script.lVal);
-  // SHORT's largest value plus one overflows, and the variable keeps its value.
-  small = 32767;  // the new value does not fit into the variable
+  const struct {
+    const char* kind;
+    VARIANT variable;
+    int start;
+  } rows[] = {
+      {"LONG", Reference(VT_I4, number), 1},
+      {"SHORT", Reference(VT_I2, small), 2},
+      {"double", Reference(VT_R8, real), 3},
+      {"LONGLONG", Reference(VT_I8, wide), 4},
+      {"currency", Reference(VT_CY, money), 5},  // 50000 is 5
+      {"script variable", Variable(script), 6},
+  };
+  // The second pass starts from what the first one stored.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& row : rows)
+      EXPECT_EQ(std::to_string(row.start + pass), Call(math, L"Inc", {row.variable})) << row.kind;
+    EXPECT_EQ(1 + pass, number);
+    EXPECT_EQ(2 + pass, small);
+    EXPECT_EQ(3 + pass, real);
+    EXPECT_EQ(4 + pass, wide);
+    EXPECT_EQ(50000 + 10000 * pass, money);
+    EXPECT_EQ(6 + pass, script.lVal);
+  }
+  // SHORT's largest value is still stored; one more overflows, and the variable keeps its value.
+  small = 32766;
+  EXPECT_EQ("32767", Call(math, L"Inc", {Reference(VT_I2, small)}));
+  EXPECT_EQ(32767, small);
   EXPECT_EQ("6|QZBase.GCMath|Overflow", Call(math, L"Inc", {Reference(VT_I2, small)}));
   EXPECT_EQ(32767, small);
-  VARIANT byte = Value(VT_UI1, 100);  // what a member only reads keeps its kind
+  VARIANT byte = Value(VT_UI1, 100);  // what a member only reads keeps its kind and value
   // Log10 of 100 is 2, and the byte variable is not turned into another kind.
   EXPECT_EQ("2", Call(math, L"Log10", {Variable(byte)}));
   EXPECT_EQ(VT_UI1, byte.vt);
+  EXPECT_EQ(100, byte.bVal);
 
   const OwnedText delimiter(u";");
   BSTR source = SysAllocString(L"a;b;c");
   const auto strings = Create<_GCStrings>(__uuidof(GCStrings));
   EXPECT_EQ("a", Call(strings, L"GetNextToken", {Reference(VT_BSTR, source), Text(delimiter)}));
-  // GetNextToken answers the first token and leaves the rest in the variable, which Taken then
-  // frees.
-  EXPECT_EQ("b;c", Taken(source));
+  // GetNextToken answers the first token and leaves the rest in the variable, where the next call
+  // goes on. Taken frees its text, so it gets a copy until the last look.
+  EXPECT_EQ("b;c", Taken(SysAllocString(source)));
+  EXPECT_EQ("b", Call(strings, L"GetNextToken", {Reference(VT_BSTR, source), Text(delimiter)}));
+  EXPECT_EQ("c", Taken(source));
 }
 
 }  // namespace
